When the game's output goes to a console, the companion can hang after the game has exited. If a process the game started still holds the inherited output, the prompt or batch file stays blocked until that process ends too. A write of zero bytes by the game has the opposite effect: output stops appearing, and the game can stall once the pipe is full. The companion should show what the game writes for as long as the game runs, finish what was written by its exit, then return its exit code. Later output from surviving processes need not be shown.

For a stream that is a console, the child writes into a pipe and `RelayToConsole` copies what arrives to the console. The relay loop runs while `ReadFile` succeeds and `got` is greater than 0. After the child's process handle is signalled, `RunCompanion` waits for each relay thread with `INFINITE`, and only then asks for the exit code. So the end of the run depends on the end of the pipe, not on the end of the child.

Those two ends are not the same event. A pipe breaks only when the last handle to its write end is closed. The write end is created with an inheritable `SECURITY_ATTRIBUTES`, and the child is started with handle inheritance on. If the child starts another process that inherits its handles, that process keeps the write end open after the child has gone. I do not know which helpers the game starts, so how often this happens still has to be checked, but nothing in the relay guards against it.

Take a child that writes the 7 bytes `Saved\r\n` and exits with code 0 while a helper still holds the pipe. Today the relay reads 7 bytes, prints them and calls `ReadFile` again. That call blocks because the pipe is empty but not broken. The main thread passes the wait on the child and then blocks on `s.Relay`, so the code 0 is not returned until the helper exits.

The `got > 0` test is wrong in the other direction. On a pipe, `ReadFile` can succeed with 0 bytes, and this means that the writer called `WriteFile` with a length of 0. If the child writes `ab`, then nothing, then `cd`, the relay sees 2 and then 0, and it leaves the loop. `cd` is never shown. Worse, `s.Read` stays open, so further writes fill the pipe and then block the child. The comment beside `CreateThread` already names this danger for a thread that could not be started.

Both faults have one cause: the relay takes its lifetime from the wrong signal. It should read for as long as the child runs, treat an empty read as an empty read, and stop once it has taken what was in the pipe when the child ended. `gChild` already holds the process handle, and it is set before the relay threads are created, so the relay can watch it directly.

The difficulty is that a synchronous `ReadFile` cannot wait for two things. A timeout on the wait for `s.Relay` would be a small change, but any limit is a guess: a slow console could lose the last lines, and a stuck pipe would still delay every run by that limit. `CancelSynchronousIo` on the relay thread is also unattractive, because it could strike while the thread is inside `WriteConsoleW` and cost the user output. Polling with `PeekNamedPipe` and a sleep would add latency or wasted wakeups during the whole game.

An overlapped read fits better. The thread starts the read and, if it is pending, waits for either the read's event or the child. `CreatePipe` offers no overlapped end, so the pipe becomes a named one, with an overlapped server end for reading and an ordinary client end for the child. The server end gets no security attributes, so it is not inheritable and the `SetHandleInformation` call is no longer needed. The child's end is still a synchronous, inheritable pipe handle, so its writes work as before.

The race at the child's exit needs care. The child may write and exit while the relay is just waking up, so the wait may report the child although the read has completed. `ReadPiece` therefore asks for cancellation but does not assume that it succeeded. `GetOverlappedResult` decides: if the bytes had already arrived, it returns them and they are printed. If the read was really cancelled, it returns false, and the `OVERLAPPED` on the stack is no longer in use by the system at that point.

Stopping as soon as a read has to wait would not be enough, because a helper that writes without pause would always have something ready. So the relay checks the child before each read, and once the child has ended it asks `PeekNamedPipe` how many bytes are waiting and reads no more than that number. Everything the child wrote is among them, because its writes precede its exit. If 10000 bytes are waiting, the reads take at most 4096, 4096 and 1808 bytes, and then the relay finishes whatever the helper is doing.

With the new lines, the `Saved\r\n` example prints the same 7 bytes. The next read is pending, the child's handle is signalled, the read is cancelled and `ReadPiece` returns false. The peek finds 0 bytes, so the thread ends and code 0 is returned. In the other example the reads give 2, 0 and 2 bytes. `Take` receives an empty piece in the middle, which adds nothing, and `cd` reaches the console.

The ordinary case keeps its shape. When the child is the only writer, the read fails with a broken pipe or is cancelled, depending on which is noticed first, and the peek then finds nothing left to read. A child that closes its output early also ends the relay while it is still running, as today, because no writer remains. `Finish` still runs last, so an unfinished character at the end is still shown as U+FFFD.

One consequence is visible to users. Once the relays are done, `s.Read` is closed, so a helper that outlives the game no longer reaches the console through this pipe, and its later writes fail. I think that is right, since the companion stands for the game and a console expects its prompt back when the game is over. Redirected streams are unaffected: there the child gets a duplicate of this process's own stream and no relay exists.

Creating the pipe now has more ways to fail: the event, the server end and the client end. `ConnectPipe` releases whatever it has made and restores the empty values, so `Connect` falls back to giving the child the console handle itself, exactly as it does when `CreatePipe` fails. The name contains the process id and the stream number, so the two streams of one companion and those of parallel companions do not collide. If the name is somehow still taken, `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail and the same fallback applies. The event also has to be closed wherever the relay's other handles are closed.

A test of this needs a real console and a small child program. It should pin down three cases: a child that exits while its own child still holds the output, where the companion returns the first child's code promptly; a zero-length write between two pieces of text, where both pieces appear; and a large final burst just before exit, where no byte is lost. The existing checks on `TUtf8Pieces`, `ProgramBeside` and `CommandLineFor` concern functions that this work does not touch.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Ctrl+C and the console's closing arrive on a thread of their own; the child is set before they
-// are listened to.
+// Ctrl+C and the console's closing arrive on a thread of their own, and the relays below run on
+// theirs; the child is set before any of them can ask for it.
 HANDLE gChild = nullptr;
 DWORD gChildId = 0;
 
@@ -95,17 +95,43 @@
 struct TStream {
   HANDLE Own = INVALID_HANDLE_VALUE;    // this process's stream
   HANDLE Child = INVALID_HANDLE_VALUE;  // what the child gets, inheritable
-  HANDLE Read = INVALID_HANDLE_VALUE;   // the pipe's end read here, for a console
+  HANDLE Read = INVALID_HANDLE_VALUE;   // the pipe's end read here, for a console; overlapped
+  HANDLE Ready = nullptr;               // the event set when a read of it is done
   HANDLE Relay = nullptr;               // the thread that reads it
 };
+
+// One read of the stream's pipe, which waits for bytes only while the child runs. False when none
+// are to be waited for: nobody holds the other end any more, or the child is gone and the pipe is
+// empty. A write of no bytes arrives as a read of none and is no end.
+bool ReadPiece(const TStream& s, char* buffer, DWORD size, DWORD& got) {
+  OVERLAPPED read{};
+  read.hEvent = s.Ready;
+  got = 0;
+  if (!ReadFile(s.Read, buffer, size, nullptr, &read)) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE either[] = {s.Ready, gChild};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+      CancelIoEx(s.Read, &read);
+  }
+  // Bytes that came before the read could be cancelled still count.
+  return GetOverlappedResult(s.Read, &read, &got, TRUE) != FALSE;
+}
 
 DWORD WINAPI RelayToConsole(LPVOID param) {
   TStream& s = *static_cast<TStream*>(param);
   TUtf8Pieces pieces;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(s.Read, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (WaitForSingleObject(gChild, 0) == WAIT_TIMEOUT && ReadPiece(s, buffer, sizeof buffer, got))
     WriteToConsole(s.Own, pieces.Take(std::string_view(buffer, got)));
+  // All the child wrote is in the pipe by now. A process it started may hold the pipe open and
+  // write on, so only what is there at this moment is still read.
+  DWORD left = 0;
+  if (!PeekNamedPipe(s.Read, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+  while (left > 0 && ReadPiece(s, buffer, std::min<DWORD>(left, sizeof buffer), got)) {
+    WriteToConsole(s.Own, pieces.Take(std::string_view(buffer, got)));
+    left -= got;
+  }
   WriteToConsole(s.Own, pieces.Finish());
   return 0;
 }
@@ -118,17 +144,33 @@
   return copy;
 }
 
+// Makes the pipe of a console stream, or leaves the stream without one. The pipe has a name
+// because CreatePipe makes no overlapped end, and a plain read could not watch the child as well.
+bool ConnectPipe(DWORD which, TStream& s) {
+  const std::wstring name = L"\\\\.\\pipe\\qi-console-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(which);
+  s.Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!s.Ready) return false;
+  s.Read = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0,
+      nullptr);
+  if (s.Read != INVALID_HANDLE_VALUE) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    s.Child = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (s.Child != INVALID_HANDLE_VALUE) return true;
+    CloseHandle(s.Read);
+    s.Read = INVALID_HANDLE_VALUE;
+  }
+  CloseHandle(s.Ready);
+  s.Ready = nullptr;
+  return false;
+}
+
 TStream Connect(DWORD which) {
   TStream s;
   s.Own = GetStdHandle(which);
-  if (IsConsole(s.Own)) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (CreatePipe(&s.Read, &s.Child, &inherit, 0)) {
-      SetHandleInformation(s.Read, HANDLE_FLAG_INHERIT, 0);
-      return s;
-    }
-    s.Read = s.Child = INVALID_HANDLE_VALUE;
-  }
+  if (IsConsole(s.Own) && ConnectPipe(which, s)) return s;
   s.Child = Inheritable(s.Own);
   return s;
 }
@@ -172,7 +214,7 @@
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &child);
   const DWORD error = started ? 0 : GetLastError();
-  // The child holds its own copies now; the pipes end when it does.
+  // The child holds its own copies now; a pipe breaks when the last process holding it lets go.
   for (TStream& s : streams)
     if (s.Child != INVALID_HANDLE_VALUE) CloseHandle(s.Child);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -190,14 +232,19 @@
     if (s.Read == INVALID_HANDLE_VALUE) continue;
     s.Relay = CreateThread(nullptr, 0, RelayToConsole, &s, 0, nullptr);
     // Unread, the pipe would fill and stop the child: closed, its writes fail instead.
-    if (!s.Relay) CloseHandle(s.Read);
+    if (!s.Relay) {
+      CloseHandle(s.Read);
+      CloseHandle(s.Ready);
+    }
   }
   WaitForSingleObject(child.hProcess, INFINITE);
-  // The last lines are read to the end of each pipe.
+  // Each relay still shows the child's last lines, then ends, even where another process holds
+  // the pipe open.
   for (TStream& s : streams) {
     if (!s.Relay) continue;
     WaitForSingleObject(s.Relay, INFINITE);
     CloseHandle(s.Relay);
+    CloseHandle(s.Ready);
     CloseHandle(s.Read);
   }
   DWORD code = 1;
